A stretched image looks coarse on a high-density screen. Its drawing is requested at the control's size in logical pixels, so at a device pixel ratio of 2 the screen has to magnify it, even when the picture comes from an SVG that could be drawn sharply. Stretched images should use the full resolution of the surface they are painted on, and look the same as today at a ratio of 1.

For a stretched Image, the present `drawing(r)` returns `d->at(r.size())`, and `paint()` puts that at `r.topLeft()` at its natural size. The size in `r` comes from Left, Top, Width and Height, which are logical pixels, and nothing here looks at the device pixel ratio of the painter's device. `Picture::Data` keeps the SVG source so that a stretched image can be drawn sharp at any size, so the detail is available and simply never requested. That `at()` takes its argument as plain image pixels, without applying a ratio itself, is an inference from its signature that still has to be checked.

Take a stretched image of 100 by 60. On a surface with ratio 2, the present code asks for 100 by 60 and the painter spreads that over 200 by 120 device pixels, so each pixel of the drawing covers four on the screen. With the new code, `drawPicture` multiplies `r.size()` by `p.device()->devicePixelRatio()`, asks for 200 by 120 and draws the result into `r`, which gives one drawing pixel per device pixel. At ratio 1, both versions ask for 100 by 60 and cover the same rectangle without scaling.

The ratio has to come from the painter, because it belongs to the surface being painted, and two screens can differ. That is why the lookup moves into a helper that receives the painter. Drawing into the target rectangle `r` is preferable to tagging the image with a ratio: `at()` returns a const reference into the picture's cache, so tagging would require a copy. The target rectangle also absorbs rounding at fractional ratios: 25 logical pixels at 1.25 are 31.25 device pixels, the request rounds to 31, and the drawing still fills `r`.

`changesPainter()` needs attention too, because it has no painter and currently calls `drawing(r)` only to compare sizes. If it kept doing so, every borderless stretched image on a dense screen would also request a logical-size drawing that is never painted, and that drawing could compete for room in the cache. A stretched drawing goes exactly into `r`, so without a border the answer is false, and only an unstretched picture needs its size compared. An empty `r` gets an early return, so a control with no area neither requests a drawing nor relies on how `drawImage` treats an empty target. The unstretched path still draws `d->image` at the top-left corner, and the border still comes last, under the clip.

The cost is memory: at ratio 2, a stretched drawing holds four times as many pixels. A test should paint a stretched SVG onto a `QImage` with ratio 2 and check that a fine edge lands on single device pixels, then paint at ratio 1 and compare with the drawing of the control's own size. It should also check that `changesPainter()` is false for a borderless stretched image and true once the border is on.

@@ -20,16 +20,13 @@
 
     void paint(QPainter& p) override {
         const QRect r(i_.Left, i_.Top, i_.Width, i_.Height);
-        const QImage* image = drawing(r);
         if (!changesPainter()) {
             // Wholly within its bounds: the surface's own clip is all it needs.
-            if (image != nullptr)
-                p.drawImage(r.topLeft(), *image);
+            drawPicture(p, r);
             return;
         }
         p.setClipRect(r);
-        if (image != nullptr)
-            p.drawImage(r.topLeft(), *image);
+        drawPicture(p, r);
         if (i_.BorderStyle == vbFixedSingle)
             drawBorder(p, r, Qt::black);
     }
@@ -41,10 +38,11 @@
         if (i_.BorderStyle == vbFixedSingle)
             return true;
         const QRect r(i_.Left, i_.Top, i_.Width, i_.Height);
-        const QImage* image = drawing(r);
-        if (image == nullptr)
+        const auto* d = Access::data(i_.Picture);
+        // A stretched picture is drawn exactly into r, so it always fits.
+        if (d == nullptr || i_.Stretch)
             return false;
-        const QSizeF size = image->deviceIndependentSize();
+        const QSizeF size = d->image.deviceIndependentSize();
         return size.width() > r.width() || size.height() > r.height();
     }
 
@@ -60,14 +58,23 @@
     }
 
   private:
-    // The drawing of the picture it shows at r, or nullptr when it has none.
-    const QImage* drawing(const QRect& r) const {
+    // Draws the picture, if it has one: from r's top-left corner, or stretched to fill r.
+    void drawPicture(QPainter& p, const QRect& r) const {
         const auto* d = Access::data(i_.Picture);
         if (d == nullptr)
-            return nullptr;
-        // The stretched drawing lives in the picture's cache, where a later at() may drop it, so
-        // the pointer is for immediate use.
-        return i_.Stretch ? &d->at(r.size()) : &d->image;
+            return;
+        if (!i_.Stretch) {
+            p.drawImage(r.topLeft(), d->image);
+            return;
+        }
+        if (r.isEmpty())
+            return;
+        // One pixel of the drawing for each pixel of the device: on a screen of ratio 2, a control
+        // of 100 by 60 takes a drawing of 200 by 120.
+        const QSize pixels = r.size() * p.device()->devicePixelRatio();
+        // The drawing lives in the picture's cache, where a later at() may drop it, so it is used
+        // at once.
+        p.drawImage(r, d->at(pixels));
     }
 
     Image& i_;
